The byte search test sweeps each_byte and count_byte, but find_byte, declared beside them, gets no direct check there. A wrong position from it would show up only indirectly, in whatever text code calls it. Please cover find_byte too: it should give the first match, give null when the range holds none, and ignore a match standing just past the end. Include sought bytes other than the comma.

EveryByteSoughtIsFoundAndCounted builds vectors of up to 100 bytes, walks them for the sought comma, and compares each_byte and count_byte with that walk. find_byte answers a third question about the same bytes, namely where the first match is, and the sweep never asks it. It has its own logic in string-units.h: it reads up to four 8-byte words in place, takes the lowest mark of zero_byte_marks, and leaves the rest to memchr. Correct results from the other two functions therefore say nothing about it.

The sweep already computes the answer I need, because the first entry of walked is what find_byte must point to, and an empty walked means null. One more expectation there covers every length and start at little cost. For length 20, every 3 and from 0, walked starts at 2 and has six entries; today that confirms each_byte and count_byte, and with the new check find_byte must also give 2. For length 40, every 70 and from 0 there is no comma, so it must give null.

The sweep alone is not enough, since it seeks only the comma among its two neighbours and always searches to the end of the vector. A second test takes the sought bytes 0x00, 0x2C, 0x80 and 0xFF, with a filler that differs from the sought byte in the low bit, the high bit or all bits. The low-bit filler matters because the subtraction in zero_byte_marks can borrow and falsely mark a byte above a real match. With a match at index 0 and that filler in the seven bytes after it, all eight bytes come out marked, and only the lowest mark gives the right index.

In that test the match stands at each place k of lengths 1 to 48, with another at the last place, so returning a later match fails. Length 48 goes past the 32 bytes read as words, so memchr is reached too. Searching the same vector only up to k must give null, although the sought byte stands right at the end of that range. For length 48 and k 40, the full search gives 40 and the shortened one gives null.

I compare indices through a small helper, with -1 for null, instead of comparing pointers. A failed expectation on const u8* would be printed by the test library as a bare address, which does not tell the place in the vector. The sweep also includes length 0, where data() of an empty vector may be null, and memchr must not receive a null pointer even for zero bytes, so the new expectation skips that length. Empty ranges inside a non-empty vector are still covered, both when from equals n and when k is 0. The sweep's comment has to name find_byte as well, and its existing expectations remain as they are.

@@ -292,11 +292,37 @@
     EXPECT_EQ(out[5], 0xEE);
 }
 
+// The index of the byte find_byte gives for c in [from, to) of the bytes, -1 when it gives null.
+i32 found_at(const Bytes& bytes, u32 from, u32 to, u8 c) {
+    const u8* const p = find_byte(bytes.data() + from, bytes.data() + to, c);
+    return p ? static_cast<i32>(p - bytes.data()) : -1;
+}
+
+// The sought byte at every place k and at the last place, among bytes that differ from it in
+// the low bit, the high bit or all bits: the first one is given, and a search that ends just
+// before it gives none.
+TEST_F(StringUnits, FindByteGivesTheFirstOneBeforeTheEnd) {
+    for (const u32 sought : {0x00u, 0x2Cu, 0x80u, 0xFFu}) {
+        for (const u32 flip : {0x01u, 0x80u, 0xFFu}) {
+            for (u32 n = 1; n <= 48; ++n) {
+                for (u32 k = 0; k < n; ++k) {
+                    SCOPED_TRACE(testing::Message() << sought << " flipped by " << flip << ", at " << k << " of " << n);
+                    const u8 c = static_cast<u8>(sought);
+                    Bytes bytes(n, static_cast<u8>(sought ^ flip));
+                    bytes[k] = bytes[n - 1] = c;
+                    EXPECT_EQ(found_at(bytes, 0, n, c), static_cast<i32>(k));
+                    EXPECT_EQ(found_at(bytes, 0, k, c), -1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StringUnits, EveryByteSoughtIsFoundAndCounted) {
     // The sought byte at chosen places of bytes that are its neighbours (one above, one below),
     // for every length up to past the hand-off to memchr, every start and a stop after the
-    // first find: each_byte and count_byte agree with a walk over the bytes, and each_byte
-    // reads nothing past the end it is given (the vector holds no byte beyond it).
+    // first find: each_byte, count_byte and find_byte agree with a walk over the bytes, and
+    // each_byte reads nothing past the end it is given (the vector holds no byte beyond it).
     const u8 c = ',';
     for (u32 n = 0; n <= 100; ++n) {
         for (const u32 every : {1u, 2u, 3u, 7u, 16u, 17u, 70u}) {
@@ -320,6 +346,8 @@
                 });
                 EXPECT_EQ(first, walked.empty() ? walked : std::vector<u32>{walked[0]});
                 EXPECT_EQ(count_byte(bytes.data() + from, bytes.data() + n, c), walked.size());
+                // An empty vector may have a null address, which memchr must not be given.
+                if (n > 0) EXPECT_EQ(found_at(bytes, from, n, c), walked.empty() ? -1 : static_cast<i32>(walked[0]));
             }
         }
     }
